Several belt step tests in this file build the same starting world by hand: an empty game, an east-bound belt from (10, 10) and one coal item on its first tile. Tests that need several belt steps before they check anything also write out the same counting loop. The repetition hides what sets each case apart, which is the belt's length, its speed level and the number of steps. Please have this setup and this stepping stated once and shared, so that each test shows only its own values. Every existing check must stay as it is and keep passing.

The belt speed tests all start from one scene. They call `emptyGame()`, lay belt eastward from (10, 10), and place a coal item on that first tile with `itemAtPosition(game, 10, 10, EAST, COAL)`. `positionsOnBelt` does this with 40 tiles at the level it is given, the credit check with 4 tiles at level 2, and the stopped belt test with 5 tiles at level 0. The saved credit test does it with a single level 5 tile, and the slowdown test with a single level 3 tile followed by a level 1 tile.

Only the length and the level differ between these setups, yet a reader has to compare three or four lines to find that out. The repeated coordinates also have to agree with each other: if someone moves the belt in one test and forgets the item, the item stands on empty ground. The stopped belt test would not even notice if the item were the part left behind, because it expects the item to stay at x 10 with credit 0 anyway.

The second repetition is the stepping loop. Four tests run `runBeltStep(game)` in a bare counting loop, with 5, 3, 8 and 12 iterations, and look at the world only afterwards. The loop variable is never used in the body, so the count is the only information in those two lines.

I introduce two helpers in the anonymous namespace, next to `positionsOnBelt`. `loneItemOnBelt(length, level)` builds the common scene and returns the `Game` by value. `runBeltSteps(game, steps)` runs the existing `runBeltStep` the given number of times. I keep both local to this file, because the fixed position at (10, 10) and the coal cargo are conventions of these tests and not something every world builder user needs.

Both parameters of `loneItemOnBelt` are plain `int`, so a swapped call would compile. I put the length before the level because `layBeltRun` takes them in that order, and its call inside the helper then reads straight across. The comment above the helper names them in the same order.

The saved credit test is a good example. Today it lays one level 5 tile, places the coal and loops three times. Three steps at level 5 would add 15 credit, but the item is blocked at the belt end and the test expects 9. With the helpers the setup becomes `loneItemOnBelt(1, 5)` followed by `runBeltSteps(game, 3)`, so the same item stands on the same tile for the same three steps and the expectation of 9 is untouched. The remark that the belt ends at empty ground stays beside the setup, since the length of 1 is what makes the item save up. For the stopped belt, `loneItemOnBelt(5, 0)` and five steps still have to give x 10 and credit 0.

Two setups change slightly in how they reach the same world. The saved credit and slowdown tests use `layBelt` for their first tile today, while the helper uses `layBeltRun` with a length of 1. Both builders are declared together as laying a belt or a run of belts facing a direction, so a run of one tile should be the same single belt. The slowdown test also gets its level 1 tile at (11, 10) after the coal is placed, where today that tile comes first. No step has run at that point, so the order should not matter: the item is on (10, 10), and the step that follows sees both tiles in place.

I leave the sampling loops alone. `positionsOnBelt` reads the item's x after every step, and the credit check reads `speedCredit` after every `game.stepItems(BeltPass::Full)`. The credit check also runs a single full pass where `runBeltStep` runs the three passes of a whole step, so folding it into `runBeltSteps` would change what it measures. One function with a callable for the step and another for the reading could cover both loops, but it would be harder to follow than the two short loops.

The distributor and tunnel queue tests take only the stepping helper. Their worlds have several items and other controls, so `loneItemOnBelt` does not suit them, but their 8 and 12 steps are the same bare loop. Replacing it there too means that a bare loop does not remain beside a helper that does the same job.

No new test is needed, because the existing expectations already pin the behaviour. The rhythm vectors cover the 40 tile run at several levels, the stopped and saved credit tests cover a level 0 run and a one tile belt, and the distributor and tunnel tests depend on their step counts. No assertion changes, and no further include is needed, as the helpers use only builders that this file calls already.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// A world with an east-bound belt run of the given length and level that starts at (10, 10), and
+// one coal item on its first tile.
+Game loneItemOnBelt(int length, int level)
+{
+    Game game = emptyGame();
+    layBeltRun(game, 10, 10, EAST, length, level);
+    itemAtPosition(game, 10, 10, EAST, COAL);
+    return game;
+}
+
+// Runs several belt steps in a row, for tests that read the world only after the last one.
+void runBeltSteps(Game& game, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        runBeltStep(game);
+}
+
 // Where a lone item on an east-bound run of the given level stands after each belt step.
 std::vector<int> positionsOnBelt(int level, int steps)
 {
-    Game game = emptyGame();
-    layBeltRun(game, 10, 10, EAST, 40, level);
-    itemAtPosition(game, 10, 10, EAST, COAL);
+    Game game = loneItemOnBelt(40, level);
     std::vector<int> xs;
     for (int i = 0; i < steps; ++i) {
         runBeltStep(game);
@@ -64,9 +79,7 @@
     EXPECT_EQ(positionsOnBelt(2, 6), (std::vector<int>{10, 11, 12, 12, 13, 14}));
     EXPECT_EQ(positionsOnBelt(5, 2), (std::vector<int>{11, 13}));
 
-    Game game = emptyGame();
-    layBeltRun(game, 10, 10, EAST, 4, 2);
-    itemAtPosition(game, 10, 10, EAST, COAL);
+    Game game = loneItemOnBelt(4, 2);
     std::vector<int> credits;
     for (int i = 0; i < 3; ++i) {
         game.stepItems(BeltPass::Full);
@@ -77,24 +90,18 @@
 
 TEST(BeltStep, StoppedBeltNeitherMovesNorSavesUp)
 {
-    Game game = emptyGame();
     // Level 0 adds nothing, so the item keeps its place and its credit does not build up for
     // later.
-    layBeltRun(game, 10, 10, EAST, 5, 0);
-    itemAtPosition(game, 10, 10, EAST, COAL);
-    for (int i = 0; i < 5; ++i)
-        runBeltStep(game);
+    Game game = loneItemOnBelt(5, 0);
+    runBeltSteps(game, 5);
     EXPECT_EQ(game.items[0].x, 10);
     EXPECT_EQ(game.items[0].speedCredit, 0);
 }
 
 TEST(BeltStep, FastBeltSpendsSavedCreditOnSeveralTilesInOneStep)
 {
-    Game game = emptyGame();
-    layBelt(game, 10, 10, EAST, 5);  // ends at empty ground: the item saves up
-    itemAtPosition(game, 10, 10, EAST, COAL);
-    for (int i = 0; i < 3; ++i)
-        runBeltStep(game);
+    Game game = loneItemOnBelt(1, 5);  // ends at empty ground: the item saves up
+    runBeltSteps(game, 3);
     // Three steps at level 5 would add 15, yet the item blocked at the belt end holds only 9,
     // three tiles' worth.
     EXPECT_EQ(game.items[0].speedCredit, 9);
@@ -109,10 +116,8 @@
 
 TEST(BeltStep, ItemSlowsDownOntoASlowerBelt)
 {
-    Game game = emptyGame();
-    layBelt(game, 10, 10, EAST, 3);
+    Game game = loneItemOnBelt(1, 3);
     layBelt(game, 11, 10, EAST, 1);
-    itemAtPosition(game, 10, 10, EAST, COAL);
     game.stepItems(BeltPass::Full);
     ASSERT_EQ(game.items[0].path.size(), 1u);
     // One step of level-3 credit pays for the move onto the slower tile, and no credit is left
@@ -164,8 +169,7 @@
     layBeltRun(game, 16, 10, EAST, 4);
     for (int x = 16; x <= 19; ++x)
         itemAtPosition(game, x, 10, EAST, LOG);
-    for (int i = 0; i < 8; ++i)
-        runBeltStep(game);
+    runBeltSteps(game, 8);
     // The first item out went straight, the next to the side, and so on.
     EXPECT_EQ(game.items[3].y, 10);
     EXPECT_EQ(game.items[2].y, 11);
@@ -323,8 +327,7 @@
     itemAtPosition(game, 23, 45, EAST, COAL);
     for (int x = 14; x <= 19; ++x)
         itemAtPosition(game, x, 45, EAST, LOG);
-    for (int i = 0; i < 12; ++i)
-        runBeltStep(game);
+    runBeltSteps(game, 12);
 
     std::vector<int> inside;
     for (const CargoItem& item : game.items) {
